Some of the test file writers mishandle failure. If libjpeg hits an error, such as a full disk, writeJPEG ends the whole test process. writeToneWAV can answer true although the last samples never reached the disk, and writePNGBombHeader ignores failed deflating and earlier failed writes. writePNG skips cleanup when libpng fails while writing rows, and goes on if libpng cannot set itself up. In these cases the four writers should release what they hold and return false, so that the calling test fails at the right line. libjpeg's message should still appear on standard error, and successful calls should keep returning true.

All four writers return a bool, and I know that the tests wrap them in ASSERT_TRUE. That only helps if a failure actually arrives as false. At present it can also arrive as a dead process, as a true that is wrong, or as undefined behaviour, depending on which library or stream notices the problem. I want the same outcome in each of these cases: release the resources, return false and let the assertion name the line.

The JPEG writer is the most drastic case. It passes a plain jpeg_error_mgr to jpeg_std_error and changes nothing in it, so error_exit keeps libjpeg's default behaviour, which prints a message and calls exit. A single failed write therefore takes down every remaining test in the same binary, and the return value of writeJPEG never comes into play.

Take writeJPEG("/dev/full", 16, 16, JPEGKind::RGB, Qt::red) on Linux. Opening the device succeeds, and the small picture fits in the buffers, so the failure surfaces when jpeg_finish_compress flushes. Under the present lines libjpeg then calls exit. Under the new lines the handler prints the same kind of message, control returns to writeJPEG, the compressor is destroyed, the file is closed and the result is false. A width beyond libjpeg's dimension limit, for instance 70000, takes the same path, only earlier.

libjpeg does not allow error_exit to return, so a handler has two ways out: longjmp or a C++ exception. Throwing would have to unwind through C frames, which works only if the library happens to be built with unwind tables. The PNG writer already uses setjmp for the same purpose, so I follow that. The handler needs to find the jump buffer from the cinfo pointer alone. I put the jpeg_error_mgr first in a small struct, so that cinfo->err also points to the struct, which is the usual arrangement with libjpeg.

The handler calls output_message before it jumps. The default handler prints its text too, and that text is the only clue to whether the disk was full or the dimensions were refused. Dropping it would make a failed assertion harder to diagnose than the exit is today.

longjmp brings a rule of its own in C++: it must not jump out past an automatic object with a non-trivial destructor. The row vector is such an object, and it is currently created after jpeg_start_compress. If I only placed a setjmp near the top, a failed write would leave that vector undestroyed, which is undefined behaviour and in practice a leak. So the vector, together with the components value that sizes it, has to exist before setjmp. Filling it can stay where it is, because that changes only the heap contents and not the vector object itself.

I place the setjmp after cinfo.err is set but before jpeg_create_compress, since creation can fail as well. Calling jpeg_destroy_compress on that path is safe, because libjpeg clears its memory manager pointer at the start of creation and the destroy call checks it. The local variable file is assigned before setjmp and not changed afterwards, so its value is still reliable after the jump.

writePNG already has a setjmp, but it breaks the same rule. Its rows vector is created after png_write_info, and png_write_image then does most of the writing. If a write fails there, libpng jumps back past the live vector, and its memory is lost. Gathering the row pointers right after the conversion solves this. The converted image is const and stays alive until the function returns, so the pointers remain valid for the whole write.

There is a second gap in writePNG. png_create_write_struct returns null when memory runs out or when the library's version does not fit the headers, and the code passes the result straight to png_jmpbuf. Since png_create_info_struct returns null for a null png, a single check of info covers both creation steps. I keep this check separate from the setjmp test, because the standard restricts the expressions in which setjmp may appear, and joining the two with a logical operator falls outside them. An empty image still ends in false: it yields no row pointers, and libpng rejects the zero width in png_set_IHDR.

writePNGBombHeader judges success by fclose alone. fclose reports on the flush and close that it performs itself, so it does not have to report a write that failed earlier on the same stream. For the small chunks that the tests probably produce, everything stays in the buffer until fclose, so the gap rarely shows. With a very wide header the deflated row can exceed the buffer, and then an earlier failure may go unnoticed. The result of compress is also ignored, so a failed deflate would be written out as a chunk of meaningless bytes.

For the missed writes I considered having putChunk return a bool and combining the results. A failed fwrite already sets the stream's error indicator, though, so one ferror call just before closing covers the signature and all chunks without changing the helper. The call has to come before fclose, because the stream cannot be used afterwards. fclose stands first in the final condition, so the file is closed even when an earlier write has failed.

The WAV writer has the quietest fault. It converts the ofstream to bool while the last part of the data may still sit in the stream's buffer. The destructor then flushes that part, and a failure there goes nowhere. Calling close explicitly performs the flush while the result can still be read, since close sets failbit when it fails. If the file could not be opened in the first place, the stream is already in a failed state and stays so.

An example shows the difference. writeToneWAV("/dev/full", 0.001, 44100) covers about 44 frames, and at two 16-bit values per frame that makes 176 bytes of samples plus a short header, which fits easily in the stream's buffer. The present lines return true although nothing was stored; the new lines return false. The 6.0 second tone that the tests ask for overflows the buffer many times, so a full device is noticed today already, but a disk that fills up during the very last block is not.

For tests, /dev/full gives a cheap check on Linux: each of the four writers should return false for it, and the process should still be running afterwards to say so. A JPEG with an impossible width is a useful second case, because it fails before any bytes are written. For writePNG, the picture should be large enough to fail inside png_write_image, ideally under a leak checker. The existing assertions on successful files cover the other side: the pixels, chunks and samples handed over are the same as before, so they should keep passing.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,20 +48,49 @@
     return image;
 }
 
+namespace {
+
+// libjpeg's error manager together with the place to return to. The manager is the first member,
+// so the err pointer that libjpeg keeps also leads to the jump buffer.
+struct JPEGErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the whole process. The message still goes to
+// standard error before control returns to writeJPEG.
+[[noreturn]] void leaveJPEG(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JPEGErrors*>(cinfo->err)->jump, 1);
+}
+
+} // namespace
+
 bool writeJPEG(const std::string& path, int width, int height, JPEGKind kind, QColor colour) {
+    // Bytes per pixel in the row buffer. This must match the colour space set below, since libjpeg
+    // reads width times this many bytes for each scanline.
+    const int components = kind == JPEGKind::Grey ? 1 : kind == JPEGKind::RGB ? 3 : 4;
+    // Ten CMYK pixels take 40 bytes. The buffer is made before setjmp, because a jump back there
+    // would skip the destructor of a vector created after it.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * components);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JPEGErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJPEG;
+    // A fatal error in any libjpeg call below comes back here, where setjmp then returns non-zero.
+    // Creating the compressor can fail too, so this stands before it.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    // Bytes per pixel in the row buffer. This must match the colour space set below, since libjpeg
-    // reads width times this many bytes for each scanline.
-    const int components = kind == JPEGKind::Grey ? 1 : kind == JPEGKind::RGB ? 3 : 4;
     cinfo.input_components = components;
     cinfo.in_color_space = kind == JPEGKind::Grey  ? JCS_GRAYSCALE
                            : kind == JPEGKind::RGB ? JCS_RGB
@@ -71,8 +101,7 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // One row is filled once and written for every scanline, as the whole picture has a single
-    // colour. Ten CMYK pixels take 40 bytes.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * components);
+    // colour.
     for (int x = 0; x < width; ++x) {
         JSAMPLE* p = &row[static_cast<size_t>(x) * components];
         if (kind == JPEGKind::Grey) {
@@ -102,11 +131,22 @@
     // RGBA8888 stores its bytes as red, green, blue, alpha on any machine, the order
     // PNG_COLOR_TYPE_RGBA expects. The copy must outlive the row pointers taken from it below.
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    // The row pointers are gathered before setjmp, because a jump back there would skip the
+    // destructor of a vector created after it.
+    std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.constScanLine(y));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info, so this covers both. There is no jump buffer to use yet.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
     // With no error callbacks given, libpng reports an error by jumping back here, where setjmp
     // then returns non-zero. It must stand before the writing calls.
     if (setjmp(png_jmpbuf(png))) {
@@ -119,9 +159,6 @@
                  8, PNG_COLOR_TYPE_RGBA, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.constScanLine(y));
     // Taking all rows at once lets libpng make the seven Adam7 passes itself; a plain picture goes
     // out in one.
     png_write_image(png, rows.data());
@@ -184,11 +221,17 @@
     // 4001 for a width of 1000; the claimed height costs no memory.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> idat(size);
-    compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+        std::fclose(file);
+        return false;
+    }
     idat.resize(size);
     putChunk(file, "IDAT", idat);
     putChunk(file, "IEND", {});
-    return std::fclose(file) == 0;
+    // A failed fwrite above marks the stream, while fclose answers only for what it flushes itself.
+    // The mark must be read before the stream is closed.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 bool writeGIF(const std::string& path, int width, int height, QColor a, QColor b, bool transparentRight,
@@ -259,6 +302,9 @@
         // range.
         u16(static_cast<uint16_t>(s)), u16(static_cast<uint16_t>(s));
     }
+    // The last samples may still be in the stream's buffer. Closing writes them and sets failbit if
+    // that fails; the destructor would do the same but tell nobody.
+    out.close();
     return static_cast<bool>(out);
 }
 
